The scintillator page tests say little about a change the user refuses. The refused-guard test makes five edits in a row and looks at the page only at the end, so a failure does not show which field caused it, and the refractive index field is never checked for going back. Refusing the radiographs question when choosing another entry or deleting a user entry deserves cases too. Please have each field checked right after its own refusal, cover those two refusals, and try every record field as the first edit of a catalogue entry.

The weak spot is ARefusedGuardPutsEachFieldBack. It queues five Cancel answers in a loop, makes five edits one after the other, and then examines the World and the form once. If one field is not put back, the failing check names the symptom, but not necessarily the edit that caused it, because the edits that follow may have refreshed the page in between.

That last point can also hide a fault. A refused edit probably ends with the page showing the World's record again, so a refusal in one field can repair what an earlier refusal left wrong in another. With a single look at the end, a gain field that keeps the refused 60 could be set back to 54 by the density edit's refusal, and the test would pass.

There is also a plain omission. The test types "2" into refractiveIndexSpinBox, but the checks at the end read the gain, the density, the thickness and the composition only. If that field went on showing 2 while the World kept 1.79, the present lines would report nothing. The comparison of the World's record cannot catch it, because the World would be right and only the form wrong.

I therefore make the five edits a table and loop over it, queueing one Cancel per edit and checking everything before the next edit starts. The edits keep their order and their typed texts. SCOPED_TRACE carries the widget's object name, so a failure says which refusal it belongs to. The loop also counts the dialogs asked so far, which pins down that each refused edit asks exactly one question.

For the refractive index case, typing "2" now leads straight to a comparison of the shown value with 1.79. For the gain case, typing "60" leads to a check that all five fields read CsI, 4.51, 54, 1.79 and 200, that the World's record still equals the CsI(Tl) entry, and that the thickness is still 0.0002. The detector's name must survive as well, since ProjectDocument tries an edit on a copy and makes it in place only once the gate has let it through.

The same five readings already stand in the construction test, so I move them into one fixture helper, expectShown, which takes the density in g/cm3 and the thickness in micrometres as the form shows them. The construction test keeps the same expected values. Having one list of fields also means that a later test cannot quietly leave one out, which is how the refractive index was missed here.

Typing a formula needs similar treatment. QLineEdit::setText does not emit textEdited, so the tests set the text and then emit the signal by hand, and this pair of lines is repeated wherever a formula is typed. I put it into typeFormula with the comment that explains it. A small dispatcher, edit, chooses between typeFormula and typeInto by object name, so that a table of edits can hold the composition beside the numeric fields.

The next gap is the first edit of a catalogue entry. A record edit turns the entry into a custom record with a star after its name. A sequence of edits on one record can prove that step only for the edit that comes first, because the later ones meet a record that is custom already. I want composition, density, gain and refractive index each tried from the plain entry.

For this I add kRecordEdits, where each row holds the widget, the typed text and a function that writes the expected result into a Scintillator. The density row shows why the function is useful: "5" is typed in g/cm3 and 5000 is expected in kg/m3. Each case resets the World's record and the custom record, builds a new page, and compares both records with the entry plus the one written field. That also catches a field that writes into a neighbour's member. After the loop the catalogue's own entry is compared with a copy taken before it.

I compare records through expectRecord, which checks the name, formula, density, gain and refractive index separately. One reason is the failure message: EXPECT_TRUE on operator== says only false, whereas a member comparison prints both values. The other is that the present tests check the name beside operator==, which suggests that equality may not include it. The existing operator== checks stay where they are.

A parameterised suite would be the other natural form for these tables. I prefer loops, because the page and the World can be reset in three or four lines, and one test per behaviour keeps the output short. SCOPED_TRACE gives the attribution that parameter names would give.

Choosing from the list is a change of the World like any edit, so it passes the same gate. The new case holds a custom record named Mine, writes stored radiographs, and refuses two choices: YAG(Ce), then the custom entry at index 0. After each refusal the World must still hold CsI(Tl), the list must be back on it, and Mine must be untouched. The return of the list probably happens in the choice code that the catalogue pages share, and this check is the one that would expose a list that disagrees with the World.

Deleting is the refusal with the most to lose, because it involves a file of the user's. Two questions come in turn: the "Warning" about the deletion, answered Yes, and then the one about the radiographs, answered Cancel. After that Lab B must still be in the catalogue, its Lab B.json must still be in the user folder, and the World must still hold it. I take the expected record as a copy before the click, because getElement throws for a missing name and would replace a clear failure with an exception.

Order matters in both of these cases. The series written by writeStoredRadiographs belongs to the World as it is at that moment, so Lab B has to be in the World before the call, otherwise the stored series would be of another set-up and the question might not come. FakeDialogs fails a test for an unexpected dialog and for an unused answer, so a missing or additional question cannot pass unnoticed. Production code needs no change, and the checks should hold with the page as it is, though the list's return and the kept file are the two that I would confirm first when running the suite.

@@ -39,6 +39,21 @@
   s.refractiveIndex = 1.5;
   return s;
 }
+
+// One edit of each record field, to a value kBuiltIn does not have: the field's object name, the
+// text typed, and what the edit writes into the record.
+struct RecordEdit {
+  const char* widget;
+  const char* typed;
+  void (*write)(Scintillator&);
+};
+const RecordEdit kRecordEdits[] = {
+    {"compositionLineEdit", "CdWO4", [](Scintillator& s) { s.formula = "CdWO4"; }},
+    // Typed in g/cm3, stored in kg/m3.
+    {"densitySpinBox", "5", [](Scintillator& s) { s.density = 5000; }},
+    {"gainSpinBox", "60", [](Scintillator& s) { s.gain = 60; }},
+    {"refractiveIndexSpinBox", "1.9", [](Scintillator& s) { s.refractiveIndex = 1.9; }},
+};
 
 // Starts each test with a World holding the built-in CsI(Tl) in a named detector. The page is not
 // built yet: a test first arranges the World, the custom record and the user entries, then calls
@@ -80,6 +95,39 @@
   // Gives -1 for a name that is not in the list.
   int entry(const std::string& name) { return list().findText(QString::fromStdString(name)); }
 
+  // setText does not emit textEdited, so typing is imitated by setting the text and then emitting
+  // the signal by hand. The slot gets the text from the signal's argument.
+  void typeFormula(const QString& text) {
+    composition().setText(text);
+    emit composition().textEdited(text);
+  }
+  // Types into the composition or into a numeric field, by its object name.
+  void edit(const char* widget, const char* typed) {
+    if (widget == std::string("compositionLineEdit")) {
+      typeFormula(typed);
+    } else {
+      typeInto(spin(widget), typed);
+    }
+  }
+
+  // What the five fields show, in the form's units: the density in g/cm3, the thickness in
+  // micrometres.
+  void expectShown(const QString& formula, double density, double gain, double refractiveIndex, double thickness) {
+    EXPECT_EQ(composition().text(), formula);
+    EXPECT_EQ(spin("densitySpinBox").value(), density);
+    EXPECT_EQ(spin("gainSpinBox").value(), gain);
+    EXPECT_EQ(spin("refractiveIndexSpinBox").value(), refractiveIndex);
+    EXPECT_EQ(spin("thicknessSpinBox").value(), thickness);
+  }
+  // Member by member, the name included, so that a failure says which one differs.
+  static void expectRecord(const Scintillator& actual, const Scintillator& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.formula, expected.formula);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.refractiveIndex, expected.refractiveIndex);
+  }
+
   // The custom entry is always at index 0, and its label is the record's name or "<custom>". It
   // can be saved, but there is nothing in the catalogue to delete.
   void expectCustomState(const QString& label) {
@@ -117,12 +165,8 @@
   EXPECT_EQ(list().itemData(5, Qt::ToolTipRole).toString(), "Bench");
   expectCatalogueState(kBuiltIn, false);
   EXPECT_EQ(list().toolTip(), "Select a scintillator\nCurrent scintillator: CsI(Tl)");
-  EXPECT_EQ(composition().text(), "CsI");
-  // 4510 kg/m3 shown in g/cm3; the 200 below is the World's 0.0002 m in micrometres.
-  EXPECT_EQ(spin("densitySpinBox").value(), 4.51);
-  EXPECT_EQ(spin("gainSpinBox").value(), 54);
-  EXPECT_EQ(spin("refractiveIndexSpinBox").value(), 1.79);
-  EXPECT_EQ(spin("thicknessSpinBox").value(), 200);
+  // 4510 kg/m3 shown in g/cm3; the 200 is the World's 0.0002 m in micrometres.
+  expectShown("CsI", 4.51, 54, 1.79, 200);
   // Filling the page must not pass for an edit.
   EXPECT_TRUE(bus.emitted().isEmpty());
 }
@@ -166,6 +210,31 @@
   EXPECT_TRUE(custom == scintillator());
   // One notification for each of the three edits.
   EXPECT_EQ(bus.emitted(), kRadiographChange + kRadiographChange + kRadiographChange);
+}
+
+// Only the first edit meets the catalogue entry itself, the later ones a
+// custom record, so each field is tried as the first.
+TEST_F(ScintillatorPage, WhicheverFieldIsEditedFirstTheEntryBecomesItsStarredCustom) {
+  // A copy, to compare the catalogue's entry with after the edits.
+  const Scintillator plain = catalogued(kBuiltIn);
+  for (const RecordEdit& change : kRecordEdits) {
+    SCOPED_TRACE(change.widget);
+    // Each case starts again from the plain entry and an empty custom record.
+    scintillator() = plain;
+    custom = Scintillator();
+    build();
+    bus.clear();
+    Scintillator expected = plain;
+    expected.name = kBuiltIn + "*";
+    change.write(expected);
+    edit(change.widget, change.typed);
+    // The edited member and the star, and nothing else of the record.
+    expectRecord(scintillator(), expected);
+    expectRecord(custom, expected);
+    expectCustomState(QString::fromStdString(expected.name));
+    EXPECT_EQ(bus.emitted(), kRadiographChange);
+  }
+  expectRecord(catalogued(kBuiltIn), plain);
 }
 
 // The field shows micrometres and reads as every length field: any prefix,
@@ -200,25 +269,27 @@
   // would go through.
   writeStoredRadiographs();
   build();
-  // One Cancel for each of the five edits below, queued beforehand because the dialog is answered
-  // while the edit is still running.
-  for (int i = 0; i < 5; ++i) dialogs.answerMessageBox(QMessageBox::Cancel, kProjectionsGuardTitle);
-  typeInto(spin("gainSpinBox"), "60");
-  typeInto(spin("densitySpinBox"), "5");
-  typeInto(spin("refractiveIndexSpinBox"), "2");
-  typeInto(spin("thicknessSpinBox"), "150 µm");
-  // setText does not emit textEdited, so typing is imitated by setting the text and then emitting
-  // the signal by hand. The slot gets the text from the signal's argument.
-  composition().setText("Gd2O2S");
-  emit composition().textEdited("Gd2O2S");
-  EXPECT_TRUE(scintillator() == catalogued(kBuiltIn));
-  EXPECT_EQ(scintillator().name, kBuiltIn);
-  // The fixture's starting thickness, 200 µm in the field.
-  EXPECT_EQ(world.detector.thickness, 0.0002);
-  EXPECT_EQ(spin("gainSpinBox").value(), 54);
-  EXPECT_EQ(spin("densitySpinBox").value(), 4.51);
-  EXPECT_EQ(spin("thicknessSpinBox").value(), 200);
-  EXPECT_EQ(composition().text(), "CsI");
+  const std::pair<const char*, const char*> edits[] = {{"gainSpinBox", "60"},
+                                                       {"densitySpinBox", "5"},
+                                                       {"refractiveIndexSpinBox", "2"},
+                                                       {"thicknessSpinBox", "150 µm"},
+                                                       {"compositionLineEdit", "Gd2O2S"}};
+  int asked = 0;
+  for (const auto& [widget, typed] : edits) {
+    SCOPED_TRACE(widget);
+    // Queued beforehand because the dialog is answered while the edit is still running.
+    dialogs.answerMessageBox(QMessageBox::Cancel, kProjectionsGuardTitle);
+    edit(widget, typed);
+    // Checked after each edit, before the refusal of the next one can refresh the page.
+    EXPECT_EQ(dialogs.askedTitles().size(), ++asked);
+    EXPECT_TRUE(scintillator() == catalogued(kBuiltIn));
+    EXPECT_EQ(scintillator().name, kBuiltIn);
+    // The fixture's starting thickness, 200 µm in the field.
+    EXPECT_EQ(world.detector.thickness, 0.0002);
+    EXPECT_EQ(world.detector.name, "Catalogue detector");
+    expectShown("CsI", 4.51, 54, 1.79, 200);
+    expectCatalogueState(kBuiltIn, false);
+  }
   // A refused change notifies nobody.
   EXPECT_TRUE(bus.emitted().isEmpty());
 }
@@ -227,16 +298,14 @@
 // made with the formula before are stale), shown red until a valid one.
 TEST_F(ScintillatorPage, AnInvalidFormulaIsStoredRedUntilAValidOneTurnsItGreen) {
   build();
-  composition().setText("Xq2");
-  emit composition().textEdited("Xq2");
+  typeFormula("Xq2");
   // The invalid text reaches the World as typed, and the record turns custom just as with a valid
   // edit.
   EXPECT_EQ(scintillator().formula, "Xq2");
   EXPECT_EQ(composition().styleSheet(), material::kInvalidFormulaStyle);
   EXPECT_EQ(scintillator().name, kBuiltIn + "*");
   EXPECT_EQ(bus.emitted(), kRadiographChange);
-  composition().setText("CdWO4");
-  emit composition().textEdited("CdWO4");
+  typeFormula("CdWO4");
   EXPECT_EQ(scintillator().formula, "CdWO4");
   EXPECT_EQ(composition().styleSheet(), material::kValidFormulaStyle);
   // Still one star after the second edit.
@@ -253,8 +322,7 @@
   // A copy, not a reference: scintillator() returns the World's own record, which the next edit
   // changes.
   const Scintillator entry = scintillator();
-  composition().setText("Xq2");
-  emit composition().textEdited("Xq2");
+  typeFormula("Xq2");
   ASSERT_EQ(composition().styleSheet(), material::kInvalidFormulaStyle);
   // Written past the page, which learns of it only through the updateUI call below.
   scintillator() = entry;  // as an undo restores it
@@ -282,6 +350,27 @@
   choose(list(), 0);
   EXPECT_TRUE(scintillator() == custom);
   EXPECT_EQ(composition().text(), "CdWO4");
+}
+
+TEST_F(ScintillatorPage, ARefusedChoiceKeepsTheEntryAndTheCustomRecord) {
+  const Scintillator mine = record("Mine", "CdWO4", 7900);
+  custom = mine;
+  writeStoredRadiographs();
+  build();
+  int asked = 0;
+  // Another catalogue entry, then the custom one.
+  for (const int index : {entry("YAG(Ce)"), 0}) {
+    SCOPED_TRACE(index);
+    dialogs.answerMessageBox(QMessageBox::Cancel, kProjectionsGuardTitle);
+    choose(list(), index);
+    EXPECT_EQ(dialogs.askedTitles().size(), ++asked);
+    expectRecord(scintillator(), catalogued(kBuiltIn));
+    expectRecord(custom, mine);
+    // The list is back on the World's entry, not on the one refused.
+    expectCatalogueState(kBuiltIn, false);
+    expectShown("CsI", 4.51, 54, 1.79, 200);
+  }
+  EXPECT_TRUE(bus.emitted().isEmpty());
 }
 
 // --- Save as ---------------------------------------------------------------------------------------------
@@ -388,6 +477,27 @@
   EXPECT_EQ(world.detector.name, "Catalogue detector");
 }
 
+TEST_F(ScintillatorDelete, KeepingTheRadiographsKeepsTheEntryAndItsFile) {
+  // A copy: a lookup after the click would throw if the entry were gone.
+  const Scintillator labB = catalogued("Lab B");
+  // In the World before the radiographs are written, so that they are of this set-up.
+  scintillator() = labB;
+  writeStoredRadiographs();
+  build();
+  // Yes to the deletion, but then Cancel, as the entry taking over would make the radiographs
+  // stale.
+  answerYes();
+  dialogs.answerMessageBox(QMessageBox::Cancel, kProjectionsGuardTitle);
+  remove().click();
+  EXPECT_EQ(dialogs.askedTitles(), QStringList({"Warning", kProjectionsGuardTitle}));
+  EXPECT_TRUE(DataBase<Scintillator>::getInstance().hasElement("Lab B"));
+  EXPECT_TRUE(userFiles(kScintillators).contains("Lab B.json"));
+  expectRecord(scintillator(), labB);
+  EXPECT_EQ(world.detector.name, "Catalogue detector");
+  expectCatalogueState("Lab B", true);
+  EXPECT_TRUE(bus.emitted().isEmpty());
+}
+
 TEST_F(ScintillatorDelete, AfterAnUndoTheListFollowsTheWorldAndDeleteRemovesTheWorldsEntry) {
   scintillator() = catalogued("Lab A");
   build();
